The background scene test checks its three results in different ways: two hand-written pixel loops that do not say which pixel differs, and one comparison of whole images against a picture built on the spot. Make these three checks uniform. A failure should name the scene and the differing pixel, so that a broken background can be traced from the test output. Keep every existing check at least as strict.

The test fills one 5 x 3 `scene` three times and checks each result in its own way. After the first and second `FillScene` calls it runs a nested loop over 3 rows and 5 columns with an `EXPECT_EQ` on `scene.pixel(x, y)`. After the third call it builds a plain image in an immediately invoked lambda and compares whole `QImage` objects. The question is the same each time: does each pixel have the colour that its position calls for? The loop bounds, the image size and the colour 0xFF010203 are therefore written out more than once.

The failure output is also weak. The loops stream no position, so a mismatch prints two colour numbers and the expression text, but not the values of `x` and `y`. The whole-image comparison says even less, because gtest probably has no printer for `QImage` and falls back to raw object bytes. If the pixel at 4,1 were wrong in the third scene, the present check would report one failure without a position. With a shared check, the failure carries "pixel 4,1" under a trace that reads "no background picture".

I want one helper that takes the picture, its expected size and a function from position to expected colour. Each scene then states only its own rule. For the first scene, position 3,2 expects `background.pixel(1, 0)`, exactly as the present loop does. For the second scene, the same position expects 0xFF010203, because 3 is odd, while position 4,2 expects `background.pixel(0, 0)`. The third scene expects 0xFF010203 at each position.

The alternative is to build an expected image for all three scenes and compare whole images, as the last check does now. That would be just as short, but it would spread the least helpful failure output to the two checks that at least print colours today. The per-pixel form is better for a drawing test. The one thing that the whole-image comparison gives and a bare loop does not is that `QImage` equality also covers size and format. I must not lose that, so the helper asserts the size and `platform::kPictureFormat` before it reads any pixel. The first two scenes gain those assertions as well. They should hold there, since `FillScene` is documented to draw into a scene that is already sized, and the third comparison already relies on the same `scene` object having the right size and format. Asserting first also keeps the loops from reading outside a picture of the wrong size.

Moving the expectation into a function means that gtest reports the helper's line instead of the line in the test. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`, which tells the three calls apart. It needs no new include, and only test code changes. The three `FillScene` calls keep their order and arguments, so the test still pins the repeated picture, the picture smaller than a tile and the plain colour.

@@ -121,6 +121,21 @@
   }
 }
 
+// Checks that `picture` is a width x height picture of the picture format whose every pixel is
+// expected(x, y). A failure names the picture by `what` and the pixel by its position.
+template <class Expected>
+void ExpectPixels(const char* what, const QImage& picture, int width, int height,
+                  Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  ASSERT_EQ(picture.format(), platform::kPictureFormat);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Given a background picture, the scene should repeat its top-left tile-sized part from the
 // top-left corner; a picture smaller than a tile leaves the rest in the background colour; no
 // picture gives the colour.
@@ -136,24 +151,17 @@
   }
   QImage scene(5, 3, platform::kPictureFormat);
   FillScene(scene, skin, background);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(scene.pixel(x, y), background.pixel(x % 2, y % 2));
-  }
+  ExpectPixels("background picture larger than a tile", scene, 5, 3,
+               [&](int x, int y) { return background.pixel(x % 2, y % 2); });
 
   FillScene(scene, skin, background.copy(0, 0, 1, 1));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(scene.pixel(x, y), x % 2 == 0 && y % 2 == 0 ? background.pixel(0, 0) : 0xFF010203u);
-    }
-  }
+  ExpectPixels("background picture smaller than a tile", scene, 5, 3, [&](int x, int y) {
+    return x % 2 == 0 && y % 2 == 0 ? background.pixel(0, 0) : 0xFF010203u;
+  });
 
   skin.FHasBackgroundImage = false;
   FillScene(scene, skin, background);
-  EXPECT_EQ(scene, [] {
-    QImage plain(5, 3, platform::kPictureFormat);
-    plain.fill(0xFF010203);
-    return plain;
-  }());
+  ExpectPixels("no background picture", scene, 5, 3, [](int, int) { return 0xFF010203u; });
 }
 
 // A level in play with a tiny skin loaded, a painter and a window-sized target.
